The image reading and writing code says several things twice. In `write_image_file`, choosing a format, encoding and saving are mixed together: PNG is encoded and saved in its own branch, while JPEG, BMP and TGA share a second save call at the end. In `read_image_file`, the fallback from stb's failure reason to our own text is written out in two places, as is the narrowing of the file length. Each of these should be stated once, with encoding separate from saving, so that a later change cannot miss one copy. Files written, pictures read and error texts must stay the same.

I start with `write_image_file`, because that is where the structure costs most. After the size check it lowers the extension and then does two jobs at once: it picks an encoder, and it saves the result. The `.png` branch calls `encode_png_rgba`, checks its error and returns straight from `write_whole_file`. The other formats fill a local `bytes` vector through `append_bytes` and reach a second `write_whole_file` call at the bottom.

Those two calls do the same thing. Each passes `path.string()` and builds a `std::string_view` over a byte vector with the same `reinterpret_cast`. The only difference is which vector they use. If someone changes how pictures are saved, for instance by adding context to a write error, they have to notice that PNG leaves early. It is an easy copy to miss, because the call at the bottom looks like the common exit.

The cause is that there is no step whose result is simply "the encoded bytes". `encode_png_rgba` already has the right shape, since it returns either a byte vector or an error string. I therefore add a file-local `encode_image` with the same result type, which takes the picture and the lowered extension. For `.png` it returns what `encode_png_rgba` returns, error included. For the others it runs the existing stb calls and returns the collected bytes. `write_image_file` then checks the picture, encodes it, passes on any error and saves once.

I considered a table that maps extensions to writer functions, since the stb calls look alike. The JPEG call takes an extra quality argument, however, and PNG does not go through `append_bytes` at all, so a table would need wrappers for both. With three stb formats, the plain `if` chain is shorter and easier to read, and I keep it as it stands. Another option is to copy the PNG result into the shared `bytes` vector inside `write_image_file`. That would remove the second save call, but it would leave encoding and saving in one function.

The reading side has a smaller version of the same problem. When `stbi_info_from_memory` or `stbi_load_from_memory` fails, the code calls `stbi_failure_reason()` once to test it and again to use it, and falls back to a fixed text if it is null. The two places differ only in that text: "unknown image format" for the header and "decode failed" for the pixels. A helper, `stb_failure`, takes the fallback, asks stb once and returns the `std::unexpected` ready to be returned. Both fallback texts stay with their callers, where they say which step failed.

The length of the file is also cast to `int` at both stb calls. I name it `length` once, directly after the file is read. The cast is safe because `read_whole_file` is given a limit of `(1ull << 31) - 1`, which is 2147483647, the largest 32-bit `int`. The comment above that limit speaks of "the casts below", so it has to become singular. I also like that the limit and the one cast that depends on it now sit within a few lines of each other.

Take a 2 by 2 picture with 16 bytes of pixels, saved to `shot.JPG`. Today the extension becomes `.jpg`, the PNG branch is skipped, `stbi_write_jpg_to_func` runs with quality 90, and the bottom call saves `bytes`. With the new lines the same encoder runs with the same arguments inside `encode_image`, and the returned vector is saved. For `shot.png` the bytes come from `encode_png_rgba` in both versions, but now they go through the same save call as the JPEG.

The failure paths need the same care. The same picture saved to `shot.gif` gives "unsupported image format: .gif" today, and a path without an extension gives "unsupported image format: (no extension)". Both texts are built by the line that moves into `encode_image`, and `write_image_file` returns them unchanged. The order of checks also holds: a malformed picture with a bad extension still reports "empty or malformed picture", because that check stays ahead of encoding. An encoding error still returns before `write_whole_file` is called, so the target file is not touched.

`encode_image` does not check the buffer size itself. The stb writers receive width, height and a pointer, so a short buffer must be refused before they run. The check in `write_image_file` does that, and the comment on the new function says that it relies on it. Repeating the check there would only bring back the sort of duplication I am removing. The function is in the anonymous namespace, so no other file can call it without the check.

Callers see no difference. The sharpness benchmark and the UI's capture code both call `write_image_file` and test the result, and the UI also loads pictures with `read_image_file`. Both signatures stay as they are, so those calls compile as before. Moving the encoded vector out of `encode_image` should cost nothing noticeable, since returning a local vector into `std::expected` moves it and does not copy the bytes.

For tests, the useful thing to pin down is that the paths now joined still behave alike. Saving a small opaque picture as PNG, BMP and TGA and reading it back should give the same size and pixels, while for JPEG only the size can be compared exactly. A `.gif` target should fail with the text above and leave an existing file at that path as it was. On the reading side, a file of arbitrary bytes should give an error that is not empty. I would not fix its exact wording in a test, because it probably comes from stb.

@@ -29,6 +29,12 @@
     return ext;
 }
 
+// The error for a failed stb read: stb's own reason, or `fallback` when it gives none.
+std::unexpected<std::string> stb_failure(const char* fallback) {
+    const char* reason = stbi_failure_reason();
+    return std::unexpected(std::string(reason ? reason : fallback));
+}
+
 // stb calls this repeatedly with pieces of the encoded file; `context` is the byte vector that
 // collects them in order.
 void append_bytes(void* context, void* data, int size) {
@@ -37,17 +43,39 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Encodes `image` in the format that `ext` names (lower case, with its dot). The caller has already
+// checked that the pixel buffer matches the width and height.
+std::expected<std::vector<std::uint8_t>, std::string> encode_image(const RgbaImage& image, const std::string& ext) {
+    if (ext == ".png") return encode_png_rgba(image.pixels, image.width, image.height);
+    std::vector<std::uint8_t> bytes;
+    const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+    int ok = 0;
+    if (ext == ".jpg" || ext == ".jpeg") {
+        // 90 is the JPEG quality out of 100. JPEG has no alpha, so transparency is lost.
+        ok = stbi_write_jpg_to_func(append_bytes, &bytes, w, h, 4, image.pixels.data(), 90);
+    } else if (ext == ".bmp") {
+        ok = stbi_write_bmp_to_func(append_bytes, &bytes, w, h, 4, image.pixels.data());
+    } else if (ext == ".tga") {
+        ok = stbi_write_tga_to_func(append_bytes, &bytes, w, h, 4, image.pixels.data());
+    } else {
+        return std::unexpected("unsupported image format: " + (ext.empty() ? std::string("(no extension)") : ext));
+    }
+    if (!ok) return std::unexpected(std::string("image encoding failed"));
+    return bytes;
+}
+
 }  // namespace
 
 std::expected<RgbaImage, std::string> read_image_file(const std::filesystem::path& path) {
-    // The limit is the largest int, because stb takes the length as an int in the casts below.
+    // The limit is the largest int, because stb takes the length as an int, hence the cast below.
     auto read = read_whole_file(path, (1ull << 31) - 1);
     if (!read) return std::unexpected(read.error());
     const std::vector<std::uint8_t>& bytes = *read;
+    const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
     // Sizes come from the file: check them before anything is allocated for the pixels.
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
-        return std::unexpected(std::string(stbi_failure_reason() ? stbi_failure_reason() : "unknown image format"));
+    if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels)) {
+        return stb_failure("unknown image format");
     }
     // Widened to 64 bits before multiplying, as the product of two ints could overflow.
     if (w <= 0 || h <= 0 || std::uint64_t(w) * std::uint64_t(h) > MAX_IMAGE_PIXELS) {
@@ -55,8 +83,8 @@
     }
     // The 4 asks for RGBA whatever the file holds; `channels` receives the file's own count and is
     // not used.
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    if (!pixels) return std::unexpected(std::string(stbi_failure_reason() ? stbi_failure_reason() : "decode failed"));
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
+    if (!pixels) return stb_failure("decode failed");
     RgbaImage image;
     image.width = static_cast<std::uint32_t>(w);
     image.height = static_cast<std::uint32_t>(h);
@@ -73,27 +101,9 @@
         image.pixels.size() != std::size_t(image.width) * image.height * 4) {
         return std::unexpected(std::string("empty or malformed picture"));
     }
-    const std::string ext = lowered_extension(path);
-    if (ext == ".png") {
-        auto png = encode_png_rgba(image.pixels, image.width, image.height);
-        if (!png) return std::unexpected(png.error());
-        return write_whole_file(path.string(), std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
-    }
-    std::vector<std::uint8_t> bytes;
-    const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-    int ok = 0;
-    if (ext == ".jpg" || ext == ".jpeg") {
-        // 90 is the JPEG quality out of 100. JPEG has no alpha, so transparency is lost.
-        ok = stbi_write_jpg_to_func(append_bytes, &bytes, w, h, 4, image.pixels.data(), 90);
-    } else if (ext == ".bmp") {
-        ok = stbi_write_bmp_to_func(append_bytes, &bytes, w, h, 4, image.pixels.data());
-    } else if (ext == ".tga") {
-        ok = stbi_write_tga_to_func(append_bytes, &bytes, w, h, 4, image.pixels.data());
-    } else {
-        return std::unexpected("unsupported image format: " + (ext.empty() ? std::string("(no extension)") : ext));
-    }
-    if (!ok) return std::unexpected(std::string("image encoding failed"));
-    return write_whole_file(path.string(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    auto encoded = encode_image(image, lowered_extension(path));
+    if (!encoded) return std::unexpected(encoded.error());
+    return write_whole_file(path.string(), std::string_view(reinterpret_cast<const char*>(encoded->data()), encoded->size()));
 }
 
 }  // namespace pralune::platform
